The lifecycle tests hand the reporter a worker queue that runs each block on the spot. They therefore cannot tell whether the configuration check on activation really waits for that queue, or which state it acts on when the queue is behind. Let a test keep the queue's blocks waiting and run them when it chooses. Cover a configuration age and a network state that change during the wait, and a resign-active that arrives while the check is still queued. Also confirm that activating and then resigning after unsubscribing has no effect on the reporter.

The reporter takes its worker queue as a callback, and in the two tests concerned that callback runs the block it receives before it returns. `ApplicationNotifications` passes a lambda that increments a local `workerBlocks` and calls `block()`. The weekly refresh test has a shorter lambda, `now`, that only calls `block()`. Both are convenient, because the effects are there as soon as the call returns.

The convenience hides a property that matters in the program. Activation is meant to queue the configuration check on the engine's worker queue, and the engine face is meant to be used from that queue. With an inline callback, a reporter that did the check directly and one that queued it would give the same number of fetches. The `workerBlocks` count shows that something was queued, but not that the fetch belongs to it.

An example makes this concrete. Say the last update is 1'699'395'301, which is 604'799 seconds before the test clock's 1'700'000'100.0, one second short of a week. With `now`, the check has already finished when `handleAppDidBecomeActive` returns, so there is no fetch. If the test then changes the last update to 1'699'395'300, nothing looks at it. With a queue that holds the block, the same change is made before the check runs, the age is exactly 604'800 seconds, and one fetch is expected.

The reverse example is a configuration that was never updated, so its last update is 0, and that gets refreshed while the check waits. Inline, the check sees 0 and fetches. Held, it sees an update time equal to the clock's and must not fetch. That second result is the sensible one for a real queue, since a fetch that was needed at activation may have become pointless by the time the block runs.

So I want a worker queue in the fixture that can do both. `worker()` returns the callback the reporter expects, counts each block, and either calls it or stores it depending on `holdWorker`. The flag is off by default, so the tests that rely on immediate effects keep them. `runHeldBlocks` then runs what is waiting, in the order it was queued.

I consider using a real `DispatchQueue` and dismiss it. It would bring a second thread into tests that read plain fields of the fake engine without any lock, and the moment at which the block runs would no longer be in the test's hands. A vector of functions is enough, and it keeps everything on the test's own thread.

I also consider leaving the two lambdas alone and writing a third one that stores blocks inside the new test. That would be shorter, but two tests need to hold blocks and two need to run them inline, so the same few lines would appear in several forms. With the fixture owning the queue, `ApplicationNotifications` loses its local counter and uses the member of the same name, and its expectation of one block after the first activation reads as before.

`runHeldBlocks` moves the stored blocks out with `std::exchange` before it calls any of them. If a block queued another one while the queue is on hold, pushing into the vector being iterated would invalidate the iteration. I do not expect the check to queue more work, but the helper should not depend on that. Such a block simply waits for the next call.

Clean-up needs some thought. A held block probably refers to the reporter that queued it, so running it after the reporter is gone would be wrong, and if it owned the reporter it would keep it alive past `reporter.reset()`. `TearDown` therefore clears `heldBlocks` before it releases the reporter, without running anything. The comment there says that the reporter goes first, which would stop being true, so it has to say that the reporter goes next.

The weekly test also repeats the clock's start time as a literal, with a comment warning that it must equal the fixture's value. The new cases need the same number, and a third copy would make that warning more fragile. I give the fixture a constant, `kClockStart`, build the clock from it, and let `clockNow` take its value. The value itself stays 1'700'000'100.0, so the case times computed from it do not move.

For the held check I want a table where each row gives the state at activation and the state when the queue runs. One row changes nothing, to show that a held check still fetches once it runs. Two rows change the age, one in each direction. Two change the network: a network that becomes busy must prevent the fetch and log 23143, and one that becomes ready must allow it. In each row the fetch count is also expected to be 0 before the queue runs, and exactly one block is expected to be waiting. I do not flip the blocklist switch during the wait: whether it is read at activation or inside the block is something I would have to check in the reporter first, so the switch stays on throughout.

The second new test goes through the application's notifications. With the queue on hold, the application becomes active and then resigns. Of the two subscribed callbacks, the worker one carries only the activation check, while the upload one is for resigning. So after the resign there should still be one worker block and no fetch, but the upload callback should have run once and a background task should be held. If resigning waited for the worker queue, the task could be taken too late to protect the upload. Running the held block afterwards brings the fetch count to 1. The test unsubscribes before it ends because its upload callback captures a local variable by reference.

The check after `unsubscribe` deserves a little more as well. At present it sends one resign-active and expects `uploads` to remain 2, which says nothing about activation. It also comes after the application has entered the foreground without becoming active again, so whether the stand-in sends that resign at all would have to be checked. I keep that step and add a full activation followed by another resign. The block count must not grow, the background task must remain invalid, and the upload count must still be 2.

All of this stays within the tests: the reporter is called through the same functions with the same kinds of callback. What the new expectations pin down is timing: the check belongs to the worker queue and uses the state it finds there, and resigning active does not wait for it. Someone who later moves the age or network test out of the queued block, perhaps to save a block when the configuration is fresh, would see the table fail with the name of the row concerned.

@@ -189,7 +189,10 @@
     newLaunch();
   }
   void TearDown() override {
-    // The reporter goes first, while the hooks, application and clock it works with are still
+    // Blocks that a test left waiting are dropped, not run. They may refer to the reporter, so they
+    // go before it.
+    heldBlocks.clear();
+    // The reporter goes next, while the hooks, application and clock it works with are still
     // installed.
     reporter.reset();
     MSRAnalyticsHooks::install(nullptr);
@@ -221,11 +224,37 @@
     return false;
   }
 
+  // The engine's worker queue as the reporter sees it: the callback that it hands its blocks to. A
+  // block runs inline, so its effects are visible at once, unless `holdWorker` is set. Then it waits
+  // for runHeldBlocks.
+  std::function<void(std::function<void()>)> worker() {
+    return [this](std::function<void()> block) {
+      ++workerBlocks;
+      if (holdWorker) {
+        heldBlocks.push_back(std::move(block));
+      } else {
+        block();
+      }
+    };
+  }
+  // Runs the waiting blocks in the order they were queued. The vector is emptied first, so a block
+  // may queue another one, which then waits for the next call.
+  void runHeldBlocks() {
+    const auto blocks = std::exchange(heldBlocks, {});
+    for (const auto& block : blocks) block();
+  }
+
+  // The wall-clock time at which each test starts.
+  static constexpr double kClockStart = 1'700'000'100.0;
+
   // Members are destroyed in reverse order, so the temporary root, declared first, outlives the
   // stores and the reporter below.
   test::TempRoot root;
   test::MonitorCapture capture;
-  std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>(1'700'000'100.0, 5'000.0);
+  int workerBlocks = 0;  // every block given to the worker queue, run or held
+  bool holdWorker = false;
+  std::vector<std::function<void()>> heldBlocks;
+  std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>(kClockStart, 5'000.0);
   std::shared_ptr<RecordingHooks> hooks = std::make_shared<RecordingHooks>();
   FakeLifecycleEngine engine;
   std::shared_ptr<MSRPersistedConfig> persisted;
@@ -479,15 +508,9 @@
 TEST_F(LifecycleTest, ApplicationNotifications) {
   auto app = platform::Application::shared();
   int uploads = 0;
-  int workerBlocks = 0;
-  // The first callback stands in for the worker queue and runs each block inline, so the effects
-  // are visible as soon as the notification returns. The second counts uploads.
-  reporter->subscribeForAppForegroundBackgroundNotifications(
-      [&](std::function<void()> block) {
-        ++workerBlocks;
-        block();
-      },
-      [&] { ++uploads; });
+  // The fixture's worker queue runs each block inline here, so the effects are visible as soon as
+  // the notification returns. The second callback counts uploads.
+  reporter->subscribeForAppForegroundBackgroundNotifications(worker(), [&] { ++uploads; });
   (void)app->finishLaunching();
   // The configuration refresh on activation happens only with this switch on, so it is set before
   // the application becomes active.
@@ -515,6 +538,13 @@
   reporter->unsubscribe();
   app->resignActive();
   EXPECT_EQ(uploads, 2);
+  // Nor may an activation queue a check, or the resign after it take a background task.
+  const int blocksBefore = workerBlocks;
+  app->becomeActive();
+  app->resignActive();
+  EXPECT_EQ(workerBlocks, blocksBefore);
+  EXPECT_EQ(reporter->backgroundTask(), platform::kBackgroundTaskInvalid);
+  EXPECT_EQ(uploads, 2);
 
   // A launch whose user info carries a URL stores it; one without user info stores nothing.
   MSRLifecycleReporter::handleAppDidFinishLaunching({}, *defaults, 17);
@@ -525,6 +555,67 @@
   // The link is stamped with the current clock time, which this test never advances. The handler
   // is called on the class, so it works without a subscribed reporter.
   EXPECT_EQ(defaults->objectForKey(kMSRStoredDeepLinkTimestampKey).doubleValue(), 1'700'000'100.0);
+}
+
+// Activation only queues the configuration check. The age of the configuration and the state of the
+// network count as they are when the worker queue runs the check, not as they were at activation.
+TEST_F(LifecycleTest, ActivationCheckWaitsForTheWorkerQueue) {
+  struct Case {
+    const char* name;
+    double queuedUpdate;
+    bool queuedReady;
+    double runUpdate;
+    bool runReady;
+    int fetches;
+    std::int64_t code;
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", 0, true, 0, true, 1, 0},
+      {"refreshed meanwhile", 0, true, kClockStart, true, 0, 0},
+      {"a week old by then", kClockStart - 604'799, true, kClockStart - 604'800, true, 1, 0},
+      {"network busy by then", 0, true, 0, false, 0, 23143},
+      {"network ready by then", 0, false, 0, true, 1, 0},
+  };
+  holdWorker = true;
+  engine.blocklist = true;
+  for (const auto& c : cases) {
+    engine.lastConfigUpdate = c.queuedUpdate;
+    engine.networkReady = c.queuedReady;
+    engine.fetches = 0;
+    (void)capture.sink->take();
+    reporter->handleAppDidBecomeActive(worker());
+    EXPECT_EQ(heldBlocks.size(), 1u) << c.name;
+    EXPECT_EQ(engine.fetches, 0) << c.name;
+    engine.lastConfigUpdate = c.runUpdate;
+    engine.networkReady = c.runReady;
+    runHeldBlocks();
+    EXPECT_EQ(engine.fetches, c.fetches) << c.name;
+    if (c.code != 0) {
+      EXPECT_TRUE(logged(c.code)) << c.name;
+    }
+  }
+}
+
+// A worker queue that is behind delays the configuration check alone. Resigning active still takes
+// the background task and calls the upload callback at once.
+TEST_F(LifecycleTest, ResignActiveDoesNotWaitForTheWorkerQueue) {
+  auto app = platform::Application::shared();
+  int uploads = 0;
+  holdWorker = true;
+  engine.blocklist = true;
+  reporter->subscribeForAppForegroundBackgroundNotifications(worker(), [&] { ++uploads; });
+  (void)app->finishLaunching();
+  app->becomeActive();
+  app->resignActive();
+  EXPECT_EQ(workerBlocks, 1);
+  EXPECT_EQ(engine.fetches, 0);
+  EXPECT_EQ(uploads, 1);
+  EXPECT_NE(reporter->backgroundTask(), platform::kBackgroundTaskInvalid);
+  runHeldBlocks();
+  EXPECT_EQ(engine.fetches, 1);
+  // The upload callback refers to a local, so the reporter must let go of it before the test ends.
+  reporter->unsubscribe();
+  reporter->handleAppWillEnterForeground();
 }
 
 // The result is the time an attribute was set, not its value. Zero stands both for no attributes
@@ -600,10 +691,9 @@
   EXPECT_EQ(persisted->sessionNumber(), 0);
   EXPECT_TRUE(logged(23063));
 
-  auto now = [](std::function<void()> block) { block(); };
-  // Must equal the fixture clock's start time, since the case times are offsets from it and the
-  // clock is not advanced here.
-  const double clockNow = 1'700'000'100.0;
+  const auto now = worker();  // `holdWorker` is off, so each check runs inline
+  // The case times are offsets from the clock's start, and the clock is not advanced here.
+  const double clockNow = kClockStart;
   struct Case {
     const char* name;
     bool blocklist;
